SetPaperOfTwips goes wrong at the edges of its input. It is meant to accept paper up to 5 m a side, but it refuses anything longer than about half a metre, so an A2 page is rejected. A side of one or two twips is accepted and leaves the page record with a paper width of 0. When two built-in papers both lie within a millimetre of the size, list order decides, even if the later one fits exactly.

Large paper should be accepted up to 5 m, slivers refused with the record unchanged, and the closest built-in paper chosen, the earlier one on a tie.

SetPaperOfTwips takes a page size in twips, rejects sizes outside a range, converts the two sides to tenths of a millimetre and then looks for a built-in paper within 10 tenths on each side. If none matches, the record keeps code 256 and the converted size. The document converter calls it with the width and height it has read, so its input comes from foreign files and can be anything.

The upper limit is a unit mistake. kMaxTwips is 5000 * 1440 / 254, and the comment beside it says 5 m. But 254 is the number of tenths of a millimetre in an inch, so the 5000 is also in tenths, which is only 500 mm. The result is 28346 twips. An A2 sheet, 420 by 594 mm, is about 23811 by 33676 twips, so the present check returns false on the height. With a limit of 50000 tenths the bound becomes 283464 twips, and the same sheet converts to 4200 by 5940 tenths and is accepted. The product 50000 * 1440 is 72 million, which fits an Integer easily.

The lower end fails differently. The check only asks for width and height above 0 in twips, but the record is written after rounding to tenths. A width of 2 twips is 0.35 tenths and rounds to 0, so 2 by 15840 currently returns true and stores a PaperWidth of 0 with code 256. CarriesPaperSize then declines to write that size, because it requires f.PaperWidth > 0. A side of 3 twips is about 0.53 tenths and rounds to 1, so it is still a size, however silly. I therefore test the rounded value rather than invent a minimum in twips. Testing across is enough, because it is the shorter side and along can't be smaller. The test has to come before the first assignment to rec, so that a refusal leaves the record as it was.

The third weakness is the match loop, which breaks at the first paper inside the tolerance. Suppose the list has a paper of 2500 by 3540 ahead of one of 2500 by 3530, and the document asks for exactly 2500 by 3530. The first differs by 10 along the page, passes the `<= 10` test and wins, so the page gets the wrong code and a height 1 mm too long. Comparing the summed difference of both sides gives 10 for the first and 0 for the second, and the second is chosen. Whether the built-in list holds such a pair still has to be checked, but the result shouldn't depend on its order in any case.

I considered narrowing the tolerance instead, but that would turn slightly inexact sizes into user-defined paper, and matching to a millimetre is deliberate. Keeping the tolerance and ranking the candidates inside it only affects sizes with more than one candidate. The comparison is strict, so papers of equal distance, including two entries of identical size, still resolve to the earlier one as today.

The search moves into a small helper that returns a pointer to the paper or nullptr, which keeps SetPaperOfTwips readable. The helper can return a pointer into BuiltInPapers() because that function returns a reference to a vector; the vector probably lives for the whole run, since FindPaper also returns a pointer. The limits belong next to the other paper-size limits, with the tenths value spelled out so the unit can't be misread again.

One consequence needs care. The page-setup text has room for a width of at most 0x7FFF, that is 32767 tenths, and the comment there already says that a larger size is not carried. Raising the limit to 5 m makes such papers reachable from twips when the shorter side exceeds about 3.28 m. That is a property of the stored format, so I leave it alone.

A test should pin A2 accepted at 4200 by 5940, 283464 twips accepted and 283465 refused, and a 2-twip side refused with every record field unchanged, in both orientations. It should also walk the built-in papers that are no wider than high, convert each size to twips, and expect a stored size equal to the paper's own.

@@ -102,10 +102,36 @@
 // beyond these numbers' room is not carried.
 constexpr Integer kMaxCarriedWidth = 0x7FFF, kMaxCarriedHeight = 0x7FFFFF;
 
+// The longest side a paper may have: 5 m, in tenths of a millimetre and in twips (an inch is 254
+// tenths of a millimetre or 1440 twips).
+constexpr Integer kMaxPaperTenths = 50000;
+constexpr Integer kMaxPaperTwips = kMaxPaperTenths * 1440 / 254;
+// How far each side of a known paper may lie from a size that is taken for it: a millimetre.
+constexpr Integer kPaperTolerance = 10;
+
 bool CarriesPaperSize(const TPageSetupText& f) {
   Integer w = 0, h = 0;
   return !PaperSizeOfCode(f.PaperCode, w, h) && f.PaperWidth > 0 && f.PaperHeight > 0 &&
          f.PaperWidth <= kMaxCarriedWidth && f.PaperHeight <= kMaxCarriedHeight;
+}
+
+Integer TwipsToTenths(Integer twips) { return RoundToInt(twips * 254.0 / 1440.0); }
+
+// The built-in paper closest to a size (tenths of a millimetre, portrait sense) among those within
+// the tolerance, the first of equally close ones; nullptr when there is none.
+const TPaperInfo* NearestBuiltInPaper(Integer across, Integer along) {
+  const TPaperInfo* nearest = nullptr;
+  Integer nearestOff = 0;
+  for (const TPaperInfo& p : BuiltInPapers()) {
+    const Integer offAcross = std::abs(p.Width - across);
+    const Integer offAlong = std::abs(p.Height - along);
+    if (offAcross > kPaperTolerance || offAlong > kPaperTolerance) continue;
+    if (nearest == nullptr || offAcross + offAlong < nearestOff) {
+      nearest = &p;
+      nearestOff = offAcross + offAlong;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -199,22 +225,21 @@
 }
 
 bool SetPaperOfTwips(TPageSetupRec& rec, Integer width, Integer height) {
-  constexpr Integer kMaxTwips = 5000 * 1440 / 254;  // 5 m
-  if (width <= 0 || height <= 0 || width > kMaxTwips || height > kMaxTwips) return false;
+  if (width <= 0 || height <= 0 || width > kMaxPaperTwips || height > kMaxPaperTwips) return false;
   const bool landscape = width > height;
   // Tenths of a millimetre, portrait sense.
-  const Integer across = RoundToInt(std::min(width, height) * 254.0 / 1440.0);
-  const Integer along = RoundToInt(std::max(width, height) * 254.0 / 1440.0);
+  const Integer across = TwipsToTenths(std::min(width, height));
+  const Integer along = TwipsToTenths(std::max(width, height));
+  // A side of a twip or two rounds to nothing: no paper, like a size of 0.
+  if (across <= 0) return false;
   rec.PaperCode = 256;
   rec.PaperWidth = across;
   rec.PaperHeight = along;
-  for (const TPaperInfo& p : BuiltInPapers())
-    if (std::abs(p.Width - across) <= 10 && std::abs(p.Height - along) <= 10) {
-      rec.PaperCode = Word(p.Code);
-      rec.PaperWidth = p.Width;
-      rec.PaperHeight = p.Height;
-      break;
-    }
+  if (const TPaperInfo* p = NearestBuiltInPaper(across, along)) {
+    rec.PaperCode = Word(p->Code);
+    rec.PaperWidth = p->Width;
+    rec.PaperHeight = p->Height;
+  }
   rec.Orientation = landscape ? 2 : 1;
   return true;
 }
